In the write guard, the facts about a confirmation are kept in loose flags beside it: whether it was sent for a write with a check, and whether it has already let a write go. Each place that sends or takes up a confirmation has to keep those flags in step by hand, and the two write rules are tangled together inside the waiting loop. Please restructure this so that a confirmation carries its own facts and each rule can be read by itself. Which writes go out, what is sent for them and the errors they end in must stay as they are.

The guard decides when a write that may not be undoable can leave, so a reader has to be able to check its rules by eye. At present that is harder than it should be. `State` holds the confirmation in hand in `confirmed`, but two facts about that confirmation sit next to it as `confirmed_checked` and `spent`. The confirmation on its way has the same problem: `next` holds the call and `next_checked` says whether it was sent for a write with a check.

Those flags are only right if every place updates them together. `ready()` sets `next_checked` when it starts a confirmation, copies it to `confirmed_checked` when the answer is taken up, and clears `spent` at the same moment. `sent()` and `confirm_ahead()` each set `next_checked` again before their own call of `confirm_now`. That makes three launches written out by hand, and a fourth could easily forget the flag.

The failure branches of `ready()` show how loose the coupling is. When a confirmation fails or its check refuses the write, `confirmed` is reset, but `confirmed_checked` and `spent` keep the values of the confirmation that is gone. This does no harm today, because the test on `confirmed.has_value()` comes first and both flags are overwritten when the next confirmation is taken up. It is correct only because of that order, and nothing in the types says so.

The rules themselves are the second difficulty. The loop computes `usable` once for the check, then changes it in one branch for `WriteRule::AfterEachWrite` and in another for the recent rule. The first branch ends in a conditional expression that mixes `answered_at`, `fresh` and `ahead`, and the reader has to work out how `||` and `?:` bind. Someone who wants to know when an irreversible write may go has to untangle all of that in the middle of a coroutine.

I move the facts to where they belong. `Confirmation` gains `checked` and `spent`, so replacing or resetting a confirmation replaces or drops everything known about it in one step. `confirm_now` receives `checked` and puts it into the `Confirmation` it ends in. The value therefore travels with the answer and no longer waits in `State` for someone to copy it across. A new `Confirmation` starts with `spent` false, which is what the explicit assignment in `ready()` achieves now.

I considered keeping the flags and only pulling the launch code into a helper. That would remove the repetition, but the copy from `next_checked` to `confirmed_checked` and the stale values after a failure would remain. I also considered having `confirm_now` take the `WriteCheck` itself and call it inside the coroutine. That would change where an exception thrown by the check's own function surfaces, so I leave `check_read` with the launching code, where it is called today.

`State` then gets a small set of member functions. `start_next` is the single way to launch a confirmation, and it derives `checked` from the same `WriteCheck` that it hands to `check_read`. `lets_go` answers whether the confirmation in hand allows the next write, and it passes the question to `fresh_enough` or `recent_enough` according to the rule. `next_needs_one` holds the renewal condition that now stands in `sent()`. With these, the loop in `ready()` is left with waiting and taking up answers.

For the rule after each write, `fresh_enough` first refuses a spent confirmation, then accepts one whose age is at most `kFreshConfirmation`. Only an older one reaches the last line, which asks whether it was sent at or after `answered_at`, or, for a first write, whether it was not sent ahead. The present expression accepts freshness in both arms of its conditional, so testing freshness once before the conditional gives the same answer in every combination.

Some values make that concrete. Suppose the previous write answered at 1000 ms, the confirmation was sent at 700 ms, and it is now 1010 ms. The age is 310 ms, above the 250 ms of `kFreshConfirmation`, and 700 lies before 1000, so the present code finds it unusable and the new code returns false. Had it been sent at 900 ms, its age would be 110 ms. The present `fresh` is then true, and `fresh_enough` returns true before it looks at `answered_at`.

The recent rule has a subtlety that deserves its own function. A confirmation may serve several writes within `kRecentConfirmation`, but a write with a check needs one that has not let a write go, because what the check read concerned a single write. The present condition is `!check || !s->spent`, and `recent_enough` expresses the same with `with_check` and `c.spent`. The age limit stays inclusive: at exactly 250 ms the confirmation still counts in both versions.

Renewal ahead of need keeps its limit as well. `kRenewAfter` is half of `kRecentConfirmation`, so 125 ms. For the recent rule without a check, a confirmation 60 ms old and a last write of 70 ms give 130 ms, and a new confirmation starts; with a last write of 60 ms the sum is 120 ms and none does. The one difference is that `age()` reads the clock again just after `sent_at` is stored, where the present code reuses the same reading. That is a negligible moment, and it errs towards renewing.

The end of the loop becomes simpler too. Whatever the answer is, the confirmation in hand is finished: a failure and a refusal reset it, and a good answer overwrites it. I therefore reset `confirmed` once, right after `next`, and assign the new one only when nothing refused it. The error texts come from the same `answered` value as before. The early exit still comes first, and it still declines to leave while a finished `next` waits to be taken up.

`State` also needs a constructor. The present initialisation lists eleven positional values, most of them `{}` or `false`, and removing three members would mean recounting that list. With a constructor that takes the client and the rule, the members' own defaults do the rest. Nothing in the header has to change, because it only declares `State`, and the signatures of `ready`, `sent` and `confirm_ahead` stay as they are. The settings flow, which calls `confirm_ahead()`, and the settings tasks, which call `ready()` without a check, compile as before.

Because nothing observable should move, tests should pin down the decisions at their edges. For the irreversible rule, that means a spent confirmation, one older than 250 ms sent before the previous answer, and a first confirmation sent ahead that has grown too old. For the recent rule, it means two unchecked writes sharing one confirmation and two checked writes each getting their own. A write with a check that meets an unchecked confirmation from `confirm_ahead()` should still cause a second one to be sent.

@@ -10,11 +10,16 @@
 // answer is in before the old one has run out.
 constexpr auto kRenewAfter = kRecentConfirmation / 2;
 
-// One confirmation: when it was sent (its age is counted from then), and what the write's check
-// found.
+// One confirmation: when it was sent, what the write's check found, and what it can serve for.
 struct Confirmation {
     BootClock::time_point sent_at;
     std::optional<std::string> refused;  // the check's text: the write is not sent
+    bool checked = false;                // sent for a write that has a check
+    bool spent = false;                  // has let a write go already
+
+    // Counted from its sending: a proxy routes it then, and an answer taken up late (a busy
+    // client) is no younger for it.
+    BootClock::duration age() const { return BootClock::now() - sent_at; }
 };
 
 Async<Result<std::optional<std::string>>> nothing_to_check() {
@@ -32,9 +37,10 @@
     return nothing_to_check();
 }
 
-// One confirmation, with the write's check read beside it.
+// One confirmation, with the write's check read beside it; `checked`: the write has one.
 Async<Result<Confirmation>> confirm_now(DaemonClient client,
-                                        Async<Result<std::optional<std::string>>> check) {
+                                        Async<Result<std::optional<std::string>>> check,
+                                        bool checked) {
     const BootClock::time_point sent_at = BootClock::now();
     // The confirmation goes first, the check right behind it.
     Started<Result<void>> confirmed(confirm_same_daemon_async(client));
@@ -61,33 +67,70 @@
         std::uint64_t expected = binding->key;
         binding->shared->live.compare_exchange_strong(expected, 0);
     }
-    co_return Confirmation{sent_at, std::move(*found)};
+    co_return Confirmation{sent_at, std::move(*found), checked};
 }
 
 }  // namespace
 
 struct WriteGuard::State {
+    State(DaemonClient for_client, WriteRule by_rule)
+        : client(std::move(for_client)), rule(by_rule) {}
+
     DaemonClient client;
     WriteRule rule;
-    // The confirmation on its way, if any, and whether it reads the next write's check.
+    // The confirmation on its way, if any.
     std::optional<Started<Result<Confirmation>>> next;
-    bool next_checked = false;
-    // The confirmation in hand; none before the first and after forget().
+    // The confirmation in hand; none before the first, after one that failed or refused its
+    // write, and after forget().
     std::optional<Confirmation> confirmed;
-    bool confirmed_checked = false;
-    // The confirmation in hand has let a write go already.
-    bool spent = false;
     // When the last write was started, and when it had answered (the next ready()).
     std::optional<BootClock::time_point> sent_at;
     std::optional<BootClock::time_point> answered_at;
     BootClock::duration last_write{0};
     // The first confirmation was sent ahead of the write (confirm_ahead): it must be fresh too.
     bool ahead = false;
+
+    // Sends a confirmation now, with `check` read beside it when there is one.
+    void start_next(const WriteCheck& check) {
+        next.emplace(confirm_now(client, check_read(check, client), static_cast<bool>(check)));
+    }
+
+    // Whether the confirmation in hand lets the next write go now; `with_check`: it has a check.
+    bool lets_go(bool with_check) const {
+        if (!confirmed || (with_check && !confirmed->checked)) {
+            return false;
+        }
+        return rule == WriteRule::AfterEachWrite ? fresh_enough(*confirmed)
+                                                 : recent_enough(*confirmed, with_check);
+    }
+
+    // WriteRule::AfterEachWrite: one write for each confirmation, fresh when the write leaves.
+    bool fresh_enough(const Confirmation& c) const {
+        if (c.spent) {
+            return false;
+        }
+        if (c.age() <= kFreshConfirmation) {
+            return true;
+        }
+        // An older one: sent after the previous write had answered, or, for the first write, not
+        // sent ahead of it.
+        return answered_at ? c.sent_at >= *answered_at : !ahead;
+    }
+
+    // WriteRule::Recent: any number of writes within the bound, but a check is read for one.
+    static bool recent_enough(const Confirmation& c, bool with_check) {
+        return !(with_check && c.spent) && c.age() <= kRecentConfirmation;
+    }
+
+    // Whether the write after the one just started needs a confirmation sent for it now.
+    bool next_needs_one(bool with_check) const {
+        return rule == WriteRule::AfterEachWrite || with_check || !confirmed ||
+               confirmed->age() + last_write > kRenewAfter;
+    }
 };
 
 WriteGuard::WriteGuard(DaemonClient client, WriteRule rule)
-    : state_(std::make_shared<State>(
-          State{std::move(client), rule, {}, false, {}, false, false, {}, {}, {}, false})) {}
+    : state_(std::make_shared<State>(std::move(client), rule)) {}
 
 Async<Result<void>> WriteGuard::ready(WriteCheck check) const {
     const std::shared_ptr<State> s = state_;
@@ -97,58 +140,34 @@
         s->last_write = *s->answered_at - *s->sent_at;
     }
     for (;;) {
-        bool usable = s->confirmed.has_value() && (!check || s->confirmed_checked);
-        if (usable && s->rule == WriteRule::AfterEachWrite) {
-            // Fresh when the write leaves: sent after the previous write had answered, or only
-            // just before it goes.
-            const Confirmation& c = *s->confirmed;
-            const bool fresh = BootClock::now() - c.sent_at <= kFreshConfirmation;
-            usable = !s->spent &&
-                     (s->answered_at ? c.sent_at >= *s->answered_at || fresh : !s->ahead || fresh);
-        } else if (usable) {
-            // Counted from its sending, as the other rule counts: a proxy routes it then, and an
-            // answer taken up late (a busy client) is no younger for it.
-            usable = (!check || !s->spent) &&
-                     BootClock::now() - s->confirmed->sent_at <= kRecentConfirmation;
-        }
         // A confirmation that has answered meanwhile is taken up without waiting.
-        if (usable && !(s->next && s->next->finished())) {
-            s->spent = true;
+        if (s->lets_go(static_cast<bool>(check)) && !(s->next && s->next->finished())) {
+            s->confirmed->spent = true;
             co_return Result<void>{};
         }
         if (!s->next) {
-            s->next.emplace(confirm_now(s->client, check_read(check, s->client)));
-            s->next_checked = static_cast<bool>(check);
+            s->start_next(check);
         }
         Result<Confirmation> answered = co_await *s->next;
         s->next.reset();
+        // The one in hand gives way, whatever the new one says.
+        s->confirmed.reset();
         if (!answered.ok()) {
-            s->confirmed.reset();
             co_return fail(answered.error());
         }
         if (answered->refused) {
             // Not this write; the next one asks again.
-            s->confirmed.reset();
             co_return fail(*answered->refused);
         }
         s->confirmed = std::move(*answered);
-        s->confirmed_checked = s->next_checked;
-        s->spent = false;
     }
 }
 
 void WriteGuard::sent(bool more, WriteCheck next_check) const {
     State& s = *state_;
-    const BootClock::time_point now = BootClock::now();
-    s.sent_at = now;
-    if (!more || s.next) {
-        return;
-    }
-    const bool renew = s.rule == WriteRule::AfterEachWrite || next_check || !s.confirmed ||
-                       now - s.confirmed->sent_at + s.last_write > kRenewAfter;
-    if (renew) {
-        s.next_checked = static_cast<bool>(next_check);
-        s.next.emplace(confirm_now(s.client, check_read(next_check, s.client)));
+    s.sent_at = BootClock::now();
+    if (more && !s.next && s.next_needs_one(static_cast<bool>(next_check))) {
+        s.start_next(next_check);
     }
 }
 
@@ -156,8 +175,7 @@
     State& s = *state_;
     s.ahead = true;
     if (!s.next && !s.confirmed) {
-        s.next_checked = false;
-        s.next.emplace(confirm_now(s.client, check_read(WriteCheck{}, s.client)));
+        s.start_next(WriteCheck{});
     }
 }
 
